In the text painter, lowerAround, textDistance, mergeDistance, paintStrokes and addGlow each spell out their own nested row and column loop. Four of them walk a whole field or canvas, one walks a clipped rectangle, and the two forms use different end conditions. The per-pixel rule, which is what matters in each function, sits two levels deep under repeated bounds. Please state the pixel traversal once and have these five functions share it, so that each one shows mainly what it does to a pixel. Painted output, visiting order and public signatures must stay exactly as they are.

Five functions here do something to a block of pixels, and each writes the block out by hand as a `y` loop around an `x` loop. textDistance fills the field with `reach`, mergeDistance takes a minimum, paintStrokes blends, addGlow adds light, and lowerAround lowers the field near one stroke. The bodies differ, but the traversal is the same idea five times over.

The repetition is awkward because the copies are not literally identical. The four full walks start at 0 and stop with `<` against a size: `height` and `width` in textDistance, `into.height()` and `into.width()` in mergeDistance, and the canvas sizes in the two painting functions. lowerAround instead runs from `y0` to `y1` and from `x0` to `x1` with `<=`, because its limits are the first and last pixel to visit. Anyone who touches one of these loops has to check which convention applies, and a wrong comparison would drop a column or read one past the edge.

I want one traversal that covers both forms, so I describe the block as a rectangle with inclusive limits, `PixelBox`, and let `forEachPixel` call a function for each `x` and `y` inside it. The inclusive form is the natural choice because lowerAround already computes its limits that way, including the `field.width() - 1` and `field.height() - 1` clips. A full walk then only needs the rectangle from 0, 0 to width minus one, height minus one, which a small helper, `wholeOf`, builds from anything that has `width()` and `height()`.

`wholeOf` is a template because it has to accept both `Layer` and `Canvas`. Both classes offer `width()` and `height()` returning `int`, but they share no base class. Two overloads would also work, yet they would repeat the same line for each type, which is a small version of the problem I am removing.

I also considered a helper that only handles full walks and leaves lowerAround alone. That would take away four of the loops but keep two conventions alive in the same file, and lowerAround is the function where the bounds deserve the most attention. Another option is to put the traversal on `Layer` and `Canvas` as a member. That would alter a header other tools probably include, for a need that so far shows up only in this painter, so the helpers stay in the anonymous namespace.

The visitor is a template parameter and not a `std::function`. The header already uses `std::function` for `Paint`, so it would be consistent in style, but it would put an indirect call on every pixel of every walk, including the plain fill in textDistance. With a template the compiler sees the lambda's body and can probably inline it, so I expect the cost to stay close to that of the handwritten loops.

Order matters in principle, because paintStrokes calls a caller-supplied `fill(x, y)`. The present loops go row by row from the top and left to right within a row, and `forEachPixel` keeps exactly that nesting. For a canvas 3 wide and 2 high, the present loops visit (0,0), (1,0), (2,0), (0,1), (1,1), (2,1). The new rectangle is 0, 0, 2, 1, and walking it with `<=` gives the same six pairs in the same order.

Empty blocks need a look, since inclusive limits cannot say "zero columns" directly. A layer of width 0 gives a last column of -1, so the `x` loop never runs, just as `x < 0` never holds today. The same applies when a stroke lies off the left edge. If its larger `x` is -20 and `reach` is 8, then `x1` is -12 while `x0` is clipped to 0, and neither form visits a pixel.

The one control-flow detail that cannot be carried over literally is in addGlow, where `if (d >= reach) continue;` skips a pixel. Inside a lambda the equivalent is `return`, which ends the work for that pixel only. Take radius 1.3, spread 4 and reach 14, which the title picture uses for its caption. A pixel with `d` equal to 14 is skipped before and after. A pixel at distance 5.3 has `outside` equal to 1 and a falloff of 0.5. Its colour is therefore scaled by 0.25 times `fadeOut`, and `fadeOut` is probably 1 there because 5.3 is below half of `reach`.

The arithmetic in the other bodies stays as it is. In paintStrokes, radius 1.5 and distance 1.8 still give a coverage of 0.2, and the test for a coverage above 0 still guards the blend. In mergeDistance the walk still follows the size of `into`, so `other` must still be at least that large. In the painting functions the walk still follows the canvas and not the distance field. I do not want to switch any of these to a smaller common area here, because that would be a change in behaviour.

Lifetimes are simple. Each lambda captures by reference and is only used while `forEachPixel` runs, so the references to `field`, `s`, `fill` and the other parameters cannot outlive what they refer to. The sizes are now read once per walk and not on each loop test, which makes no difference because nothing in the visitors resizes the grid. The overlay and title pictures call the same public functions with the same arguments and need no adjustment.

A test should pin down equality of output, since that is the whole promise. A small field from textDistance with a stroke near an edge would cover the fill and the clipped rectangle, including the last row and column. A `fill` that records its coordinates would confirm the order in paintStrokes, and a glow over a field holding values at and just below `reach` would confirm that the early return skips single pixels and not the rest of the row.

@@ -27,6 +27,24 @@
     return std::sqrt(ex * ex + ey * ey);
 }
 
+// A block of pixels, both ends included; it is empty when x1 < x0 or y1 < y0.
+struct PixelBox {
+    int x0, y0, x1, y1;
+};
+
+// Every pixel of a Layer or a Canvas.
+template <typename Grid>
+PixelBox wholeOf(const Grid& grid) {
+    return {0, 0, grid.width() - 1, grid.height() - 1};
+}
+
+// Calls visit(x, y) for each pixel of the box, row by row from the top.
+template <typename Visit>
+void forEachPixel(const PixelBox& box, Visit visit) {
+    for (int y = box.y0; y <= box.y1; ++y)
+        for (int x = box.x0; x <= box.x1; ++x) visit(x, y);
+}
+
 struct PixelStroke {
     double x0, y0, x1, y1;
 };
@@ -53,13 +71,12 @@
         const int x1 = std::min(field.width() - 1, static_cast<int>(std::ceil(std::max(s.x0, s.x1) + reach)));
         const int y0 = std::max(0, static_cast<int>(std::floor(std::min(s.y0, s.y1) - reach)));
         const int y1 = std::min(field.height() - 1, static_cast<int>(std::ceil(std::max(s.y0, s.y1) + reach)));
-        for (int y = y0; y <= y1; ++y)
-            for (int x = x0; x <= x1; ++x) {
-                const double d = distanceToStroke(x + 0.5, y + 0.5, s.x0, s.y0, s.x1, s.y1);
-                // Keeping the minimum lets overlapping strokes and neighbouring glyphs combine in
-                // any order.
-                field.at(x, y) = std::min(field.at(x, y), d);
-            }
+        forEachPixel({x0, y0, x1, y1}, [&](int x, int y) {
+            const double d = distanceToStroke(x + 0.5, y + 0.5, s.x0, s.y0, s.x1, s.y1);
+            // Keeping the minimum lets overlapping strokes and neighbouring glyphs combine in any
+            // order.
+            field.at(x, y) = std::min(field.at(x, y), d);
+        });
     }
 }
 
@@ -78,8 +95,7 @@
 
 Layer textDistance(int width, int height, const std::string& text, const TextPlacement& place, double reach) {
     Layer field(width, height);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) field.at(x, y) = reach;
+    forEachPixel(wholeOf(field), [&](int x, int y) { field.at(x, y) = reach; });
     for (size_t i = 0; i < text.size(); ++i) {
         // Each byte of the string advances glyphAdvance dots from the line's left edge.
         const double glyphLeft = place.left + static_cast<double>(i) * glyphAdvance * place.dot;
@@ -89,32 +105,29 @@
 }
 
 void mergeDistance(Layer& into, const Layer& other) {
-    for (int y = 0; y < into.height(); ++y)
-        for (int x = 0; x < into.width(); ++x) into.at(x, y) = std::min(into.at(x, y), other.at(x, y));
+    forEachPixel(wholeOf(into), [&](int x, int y) { into.at(x, y) = std::min(into.at(x, y), other.at(x, y)); });
 }
 
 void paintStrokes(Canvas& canvas, const Layer& distance, double radius, const Paint& fill) {
-    for (int y = 0; y < canvas.height(); ++y)
-        for (int x = 0; x < canvas.width(); ++x) {
-            // Coverage is 1 up to radius - 0.5 and falls linearly to 0 at radius + 0.5, a
-            // one-pixel anti-aliased edge. Example: radius 1.5, distance 1.8 gives 0.2.
-            const double coverage = clamp01(radius - distance.at(x, y) + 0.5);
-            if (coverage > 0) canvas.blend(x, y, fill(x, y), coverage);
-        }
+    forEachPixel(wholeOf(canvas), [&](int x, int y) {
+        // Coverage is 1 up to radius - 0.5 and falls linearly to 0 at radius + 0.5, a one-pixel
+        // anti-aliased edge. Example: radius 1.5, distance 1.8 gives 0.2.
+        const double coverage = clamp01(radius - distance.at(x, y) + 0.5);
+        if (coverage > 0) canvas.blend(x, y, fill(x, y), coverage);
+    });
 }
 
 void addGlow(Canvas& canvas, const Layer& distance, double radius, double spread, double reach, Rgb colour) {
-    for (int y = 0; y < canvas.height(); ++y)
-        for (int x = 0; x < canvas.width(); ++x) {
-            const double d = distance.at(x, y);
-            if (d >= reach) continue;
-            // u is the distance beyond the stroke edge in spread units, 0 inside the stroke;
-            // falloff squared is 1 at the edge and 0.25 at u = 1.
-            const double outside = std::max(0.0, d - radius) / spread;
-            const double falloff = 1.0 / (1.0 + outside * outside);
-            // Without this fade the glow would still be non-zero just inside reach and leave a
-            // visible step where pixels start being skipped.
-            const double fadeOut = 1.0 - smoothstep(0.5 * reach, reach, d);
-            canvas.add(x, y, colour * (falloff * falloff * fadeOut));
-        }
+    forEachPixel(wholeOf(canvas), [&](int x, int y) {
+        const double d = distance.at(x, y);
+        if (d >= reach) return;
+        // outside is the distance beyond the stroke edge in spread units, 0 inside the stroke;
+        // falloff squared is 1 at the edge and 0.25 at outside = 1.
+        const double outside = std::max(0.0, d - radius) / spread;
+        const double falloff = 1.0 / (1.0 + outside * outside);
+        // Without this fade the glow would still be non-zero just inside reach and leave a
+        // visible step where pixels start being skipped.
+        const double fadeOut = 1.0 - smoothstep(0.5 * reach, reach, d);
+        canvas.add(x, y, colour * (falloff * falloff * fadeOut));
+    });
 }
